The detail benchmarks read items whose detail text has to be rendered as indented JSON. An item whose body is a single long string, such as a message, is served by cutting that string directly, and we have no numbers for it. The results are also hard to compare: neither detail benchmark gives a throughput, the cached one gives no chunk count, and a chunk that fails simply ends the read and looks like a fast run. Please cover the single-string item alongside the existing shapes, show what producing the detail text once costs, and have failed or incomplete detail reads reported as errors.

The detail benchmarks exist to answer one question: is it worth keeping the rendered text of a version, or can a store cut each chunk from the version itself? The answer depends on how the detail text comes about. The history library's rule is that the detail text is the body's string when the body is an object with exactly one member holding a string, and otherwise the whole version as indented JSON.

Measured against that rule, text_item is not what its name suggests. Its body holds both "command" and "output", so although "output" is a huge string, the body has two members and the detail is indented JSON of the whole item. The structure item, with its small result objects, is rendered too. So both registered shapes exercise the rendering path, and the case where detail_chunk cuts a string in place is not measured at all.

That missing case is the one where the comparison could turn around. With rendering, the uncached read does the full rendering for each chunk, and the cache should win by a wide margin. With a single string, the uncached read probably costs little more than copying each chunk, while the cached read first has to copy the whole string into its own text. A store that decides when to use DetailTextCache needs to see both sides.

The second weakness is the loop itself. Both detail benchmarks stop on `!chunk || !chunk->next_offset`, which treats an error and the last chunk alike. Suppose detail_chunk refused offset 0 with "invalid detail offset". Today BM_DetailEveryChunkFromVersion increments chunks before it tests the result, so it would finish normally with a tiny time and a chunks counter of 1. The cached version would finish just as quickly and has no counter to hint at the problem.

The results are also hard to set side by side. The uncached benchmark reports only its chunk count, the cached one reports nothing but time, and neither sets a byte rate. Since the detail text of a rendered item is longer than the string inside it, the times of different shapes do not compare directly. Bytes of detail text per second do.

For the new shape I add message_item, whose body is an object with the single member "text". It should hold the same characters as the command's output, so that the two differ only in the shape of the body. I therefore move the construction of that text out of text_item into long_text and let both builders call it. The line and the loop bound stay as they are, so text_item still produces the same value as before.

The input sizes can be worked out from the code. The repeated line is 42 bytes in UTF-8, and the loop stops before the text reaches kItemBytes, which is 4194304. That gives 99864 lines, or 4194288 bytes. For message_item this is exactly the length of the detail text, which at 32768 bytes per chunk means about 128 chunks. For text_item the quotation marks, the tab and the line break of each line are escaped, so its detail is longer and takes more chunks, and the uncached read renders the whole item again for each of them.

I considered removing "command" from text_item instead, which would reach the in-place path without a new builder. That would silently change the meaning of the existing text_4MiB results and lose the case of a long string rendered inside JSON, which is a realistic one for commands. A separate shape keeps the old names and inputs comparable with earlier runs.

Apart from the chunk count, which only the uncached one keeps, the two read loops differ only in how they obtain a chunk, so I put the loop into read_detail, which takes that step as a callable. It follows next_offset from 0, counts chunks and sums the length of their texts. If a chunk fails, it stores the error text and returns. Writing the checks out in both benchmarks would also work, but the two loops would then be free to drift apart, and their comparison is only fair while they do the same bookkeeping.

report_detail then runs once after the timed loop. If the last read ended in an error, it passes the message to SkipWithError. If the summed bytes differ from the size of detail_text for the same version, it reports that as an error as well. Otherwise it sets the chunks counter and the processed bytes. With the failing offset 0 from above, the benchmark would show "invalid detail offset" as an error instead of a suspiciously good time.

The length comparison matters separately from the error check. A chunk cutter that dropped next_offset too early would return a perfectly valid last chunk and end the read without an error. Comparing with the full length catches that. I compute the expected length after the loop, so the extra rendering does not enter the measured time. Comparing the contents as well belongs in a unit test, because a benchmark only needs to know that it did the whole job.

A cached read consists of producing the text once, finding it again for later chunks, and copying the chunks out. To separate the first part from the rest, I add BM_BaselineDetailText, which calls detail_text once per iteration for each of the three shapes. It plays the same role for detail reads that BM_BaselineWriteItem plays for previews: the part of the cost that no chunking scheme built on a full text can avoid.

The new shape also goes into BM_Preview and BM_BaselineWriteItem. For the preview, a body with one long string is the simplest thing to clip, and it is useful to see it next to the command's output. I leave the structure case of the uncached read at two iterations, because it still renders for each chunk. The message case needs no such limit as long as the string is cut in place. The bullets at the top of the file have to mention the third shape and the new baseline.

The extra work inside the timed region is one addition (two in the cached read, which did not count chunks) and a DoNotOptimize per chunk, which is negligible beside copying up to 32768 bytes. What deserves pinning down is that all three shapes complete both kinds of read without an error, and that the cached and uncached runs of a shape report the same chunk count. If those counts ever differ, the two ways of cutting a detail have stopped agreeing, and their times no longer describe the same work.

@@ -3,8 +3,11 @@
 // by writing it, a preview measures the clipped body).
 //
 // - page_from_rows over 201 previewed rows of about 4 KiB each (the most a store passes);
-// - preview of a 4 MiB item whose body is text (a command's output) or structure (results);
-// - reading the whole detail of a 4 MiB item chunk by chunk, rendered once versus per chunk.
+// - preview of a 4 MiB item whose body is text beside other members (a command's output), one
+//   string alone (a message) or structure (results);
+// - reading the whole detail of a 4 MiB item chunk by chunk, its text made once versus cut from
+//   the version per chunk, beside making that text once. Only the message's detail is its
+//   string as it stands; the others are rendered as indented JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,19 +90,35 @@
 
 constexpr std::size_t kItemBytes = 4 * 1048576;
 
-// A finished command whose output is 4 MiB of text with the escapes terminals produce.
+// 4 MiB of text with the escapes terminals produce.
+std::string long_text() {
+  std::string text;
+  const std::string line = "   Compiling caf\xC3\xA9 v0.1.0 (\"/src\")\t\xE2\x80\x94 ok\n";
+  while (text.size() + line.size() < kItemBytes) text += line;
+  return text;
+}
+
+// A finished command whose output is the long text, beside its command line.
 json::Value text_item() {
-  std::string output;
-  const std::string line = "   Compiling caf\xC3\xA9 v0.1.0 (\"/src\")\t\xE2\x80\x94 ok\n";
-  while (output.size() + line.size() < kItemBytes) output += line;
   json::Object body;
   body.emplace("command", "cargo build");
-  body.emplace("output", std::move(output));
+  body.emplace("output", long_text());
   json::Object item;
   item.emplace("id", "cmd-1");
   item.emplace("kind", "command");
   item.emplace("status", "completed");
   item.emplace("body", json::Value(std::move(body)));
+  return json::Value(std::move(item));
+}
+
+// A finished message whose body is the long text and nothing else, so that its detail text is
+// that string itself.
+json::Value message_item() {
+  json::Object item;
+  item.emplace("id", "msg-1");
+  item.emplace("kind", "message");
+  item.emplace("status", "completed");
+  item.emplace("body", json::Object{{"text", json::Value(long_text())}});
   return json::Value(std::move(item));
 }
 
@@ -137,6 +156,9 @@
       static_cast<std::int64_t>(state.iterations() * json::to_text(source).size()));
 }
 BENCHMARK(BM_Preview<text_item>)->Name("BM_Preview/text_4MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview<message_item>)
+    ->Name("BM_Preview/message_4MiB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview<structure_item>)
     ->Name("BM_Preview/structure_4MiB")
     ->Unit(benchmark::kMillisecond);
@@ -155,6 +177,9 @@
 BENCHMARK(BM_BaselineWriteItem<text_item>)
     ->Name("BM_BaselineWriteItem/text_4MiB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteItem<message_item>)
+    ->Name("BM_BaselineWriteItem/message_4MiB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteItem<structure_item>)
     ->Name("BM_BaselineWriteItem/structure_4MiB")
     ->Unit(benchmark::kMillisecond);
@@ -163,25 +188,65 @@
   return history::DetailRequest{"session", "item", 9, offset};
 }
 
+// What one read of a whole detail gave; `error` is empty when it reached the last chunk.
+struct DetailRead {
+  std::size_t chunks = 0;
+  std::size_t bytes = 0;
+  std::string error;
+};
+
+// Reads a detail as a client does, from offset 0 along each chunk's next offset; `cut` answers
+// the chunk of one request.
+template <typename Cut>
+DetailRead read_detail(Cut cut) {
+  DetailRead read;
+  for (std::uint64_t offset = 0;;) {
+    auto chunk = cut(at(offset));
+    if (!chunk) {
+      read.error = chunk.error();
+      return read;
+    }
+    benchmark::DoNotOptimize(chunk);
+    ++read.chunks;
+    read.bytes += chunk->text.size();
+    if (!chunk->next_offset) return read;
+    offset = *chunk->next_offset;
+  }
+}
+
+// Reports the last read of a benchmark: its chunks and the rate in bytes of detail text, or an
+// error when it failed or did not give all `text_bytes` of the text.
+void report_detail(benchmark::State& state, const DetailRead& read, std::size_t text_bytes) {
+  if (!read.error.empty()) {
+    state.SkipWithError(read.error.c_str());
+    return;
+  }
+  if (read.bytes != text_bytes) {
+    state.SkipWithError("the chunks do not add up to the detail text");
+    return;
+  }
+  state.counters["chunks"] = static_cast<double>(read.chunks);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read.bytes));
+}
+
 // Every chunk of the detail, each from the version itself (what a store without a text cache
 // does per query).
 template <json::Value (*Make)()>
 void BM_DetailEveryChunkFromVersion(benchmark::State& state) {
   const json::Value version = Make();
-  std::size_t chunks = 0;
-  for (auto _ : state) {
-    chunks = 0;
-    for (std::uint64_t offset = 0;;) {
-      auto chunk = history::detail_chunk(at(offset), version);
-      ++chunks;
-      if (!chunk || !chunk->next_offset) break;
-      offset = *chunk->next_offset;
-    }
-  }
-  state.counters["chunks"] = static_cast<double>(chunks);
+  DetailRead read;
+  for (auto _ : state) {
+    read = read_detail([&](const history::DetailRequest& request) {
+      return history::detail_chunk(request, version);
+    });
+  }
+  report_detail(state, read, history::detail_text(version).size());
 }
 BENCHMARK(BM_DetailEveryChunkFromVersion<text_item>)
     ->Name("BM_DetailEveryChunkFromVersion/text_4MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailEveryChunkFromVersion<message_item>)
+    ->Name("BM_DetailEveryChunkFromVersion/message_4MiB")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailEveryChunkFromVersion<structure_item>)
     ->Name("BM_DetailEveryChunkFromVersion/structure_4MiB")
@@ -192,23 +257,48 @@
 template <json::Value (*Make)()>
 void BM_DetailEveryChunkCached(benchmark::State& state) {
   const json::Value version = Make();
+  DetailRead read;
   for (auto _ : state) {
     history::DetailTextCache cache;
     const history::DetailTextCache::Key key{"session", "item", 2};
-    for (std::uint64_t offset = 0;;) {
+    read = read_detail([&](const history::DetailRequest& request) {
       auto text = cache.find(key);
       if (!text) text = cache.insert(key, history::detail_text(version));
-      auto chunk = history::detail_chunk_from_text(at(offset), *text);
-      if (!chunk || !chunk->next_offset) break;
-      offset = *chunk->next_offset;
-    }
-  }
+      return history::detail_chunk_from_text(request, *text);
+    });
+  }
+  report_detail(state, read, history::detail_text(version).size());
 }
 BENCHMARK(BM_DetailEveryChunkCached<text_item>)
     ->Name("BM_DetailEveryChunkCached/text_4MiB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailEveryChunkCached<message_item>)
+    ->Name("BM_DetailEveryChunkCached/message_4MiB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailEveryChunkCached<structure_item>)
     ->Name("BM_DetailEveryChunkCached/structure_4MiB")
     ->Unit(benchmark::kMillisecond);
 
+// The detail text made once: what a cached read pays before it cuts its first chunk.
+template <json::Value (*Make)()>
+void BM_BaselineDetailText(benchmark::State& state) {
+  const json::Value version = Make();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = history::detail_text(version);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BaselineDetailText<text_item>)
+    ->Name("BM_BaselineDetailText/text_4MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineDetailText<message_item>)
+    ->Name("BM_BaselineDetailText/message_4MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineDetailText<structure_item>)
+    ->Name("BM_BaselineDetailText/structure_4MiB")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
